Several tests in the trust suite check many behaviours one after another in a single world. A fatal failure early in such a test hides everything after it, and the later checks depend on whatever the earlier steps left behind. Break up the long tests for redirected saves, conflicts, the other program's last write, two windows and own settings, so that the separate behaviours start from a state of their own. Keep what is checked today. Also cover a failed write to either redirected file, and what the files hold after refused or repeated saves.

The tests in question are written as long stories. One test saves into two redirected files, then makes one of them unwritable, then retries, then deletes the redirection key. Another goes from a harmless outside change to a cancelled conflict, then to a conflict decided for the other side, and ends with two equal changes. Each step works on the files and pending keys that the step before it has left.

This has a practical cost, because the stories contain ASSERT_TRUE around SaveToSettingsFile. When such an assertion fails, googletest leaves the test body, so the rest never runs. If the save after the decided conflict goes wrong, for example, I learn nothing about the deleted key with doubled quotes, nor about the case where both sides write B=same. Those are different rules, and a report should name them separately.

The second cost is in reading. To know why the deletion case expects an empty left side, I have to replay the conflict above it and work out that the file holds B=mine by then. The explicit calls to world.prompts.asked.clear() show the same thing: they exist only to remove what an earlier story has recorded.

I therefore split the tests at the points where the existing comments already announce a new subject, and give each part its own Start. The fixture is built afresh for each test, so the recorded questions and messages begin empty and the clearing calls in the conflict tests become unnecessary. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That would improve the messages, but it would keep the shared state and the early exit, which are the actual problem.

Starting states need care, because a split must not quietly test something else. For the redirected files I use a StartRedirected helper that puts both target files on the disk: other.ini with A=3 after its comment, and new.ini with C=4. These are the contents that the first save produces today, so the failure and deletion cases begin where they begin now. The first test keeps its own Start, since it is the one that needs new.ini to be missing and checks its CRLF line breaks.

The failure case deserves more than a move. At present only other.ini is made unwritable, and the test looks at new.ini to see that it was saved. It does not check what other.ini holds while its replacement fails, and it never lets new.ini be the failing one. An implementation that stopped at the first failure could pass or fail depending purely on the order in which it writes.

So I run the case for both paths. With kOther failing, the save returns false, other.ini must still say A=3, and new.ini must say C=6. With kNew failing, other.ini must say A=5 and new.ini must still say C=4. In both rounds the last message must name the failing path and the session must stay modified. After the error is lifted, the retry must leave A=5 and C=6 and nothing pending. I also assert that there is a message before calling back(), because back() on an empty vector is undefined behaviour.

For the deletion of the redirection key, I check that row 0 reads A=3 before the key goes. Afterwards it must read A=1, as it does today. Without the first check, a section that was read from the settings file from the beginning would satisfy the test as well, and the deletion would prove little.

The conflict story becomes four tests. The first keeps the outside change that is taken over, and now also says what a bare new time stamp must leave alone: the same five rows, no question, and B=mine still pending. The second starts again from B=1, sets mine, and lets the other side write ;B=theirs. The expected question and the final file text stay the same, and I add that row 1 reads B=mine and that nothing is pending once the save has succeeded.

The third starts with B=mine in the file and deletes it, using a small Delete helper that selects the row and deletes the key. Today the test calls Set(1, "mine") first, which at that point sets the value that the key already has, so selecting the row is all that is needed from it. The expected question still has an empty left side and B="theirs" on the right. The fourth starts from B=1, and both sides change it to same. Besides the absent question, it now pins down the file text [S], B=same, [Configuration], the row, and that the session is no longer modified.

The test about the other program's last write also holds two subjects: one program that writes late and then ends, and one that does not end at all. The second gets its own Start and sets isRunning, refusesToClose and an onEnding that does nothing. It has to set refusesToClose itself, because it no longer inherits that from the first half.

For the two windows, both parts need a second EditorSession over the same services. I make it a fixture member that StartTwo creates. It is declared after world, so it is destroyed before the services that it uses, just as the local variable is today. I separate the favorites from the editor's other settings, but I keep the recent files and the split position together. Both are values of the ConfigurationEditor section, and the saves there are meant to follow each other.

The own-settings test splits into three. The fallback to the user's folder keeps its two-step start, since it needs a file that was there and is gone. The case of a read-only file beside the program puts both files on the disk before a single Start. It then checks that the path is the one beside the program, that there are 2 favorites, and that the refused favorite leaves both files byte for byte as they were. Setting the replace error before Start should be harmless, because today's step also starts a session while that error is in force.

The last case has no APPDATA and no writable place beside the program. The width of 9000 stays the main check. I add that Path still gives the place beside the program, which is what OwnSettingsStore promises when no file can be made, and that no file has appeared there.

All of this stays within the fixture and the test bodies, and the program itself does not change. No present expectation is weakened: the exact file texts, the question texts and the message fragments stay as they are. The added checks follow from the same rules, mainly that a failed replacement leaves its file alone and that a successful save leaves nothing pending.

@@ -23,8 +23,11 @@
 class TrustTest : public testing::Test {
 protected:
     static constexpr const char* kOther = "C:\\TC\\other.ini";
+    static constexpr const char* kNew = "C:\\TC\\new.ini";
 
     SessionWorld world;
+    // Over the same world, once StartTwo has made it.
+    std::unique_ptr<EditorSession> second;
     EditorSession& Session() { return *world.session; }
 
     void Start(const std::string& settings, const std::string& other = "") {
@@ -50,6 +53,24 @@
     void Set(std::size_t row, const std::string& value) {
         Session().Selection().ShowKeyDetails(row);
         Session().Commands().SetValue(value);
+    }
+    void Delete(std::size_t row) {
+        Session().Selection().ShowKeyDetails(row);
+        Session().Commands().DeleteKey();
+    }
+    // Both sections are redirected, each to a file that is there already. The A=1 of the settings
+    // file does not count.
+    void StartRedirected() {
+        world.disk.Put(kNew, "[T]\r\nC=4\r\n");
+        Start("[S]\nA=1\nRedirectSection=other.ini\n[T]\nRedirectSection=C:\\TC\\new.ini\n",
+              "[S]\n; theirs\nA=3\n");
+    }
+    // The second session shares the world's services, and with them the same own-settings file.
+    void StartTwo() {
+        Start("");
+        second = std::make_unique<EditorSession>(world.Services());
+        second->LoadSettings();
+        ASSERT_TRUE(second->Activate(""));
     }
     std::string Main() const { return world.disk.BytesOf(SessionWorld::kWincmd); }
     std::string Other() const { return world.disk.BytesOf(kOther); }
@@ -110,27 +131,46 @@
     // The other file keeps its comment, and its commented ;A=2 line becomes the new value.
     EXPECT_EQ(Other(), "[S]\n; theirs\nA=3\n");
     // A target file that did not exist is created with CRLF line breaks.
-    EXPECT_EQ(world.disk.BytesOf("C:\\TC\\new.ini"), "[T]\r\nC=4\r\n");
+    EXPECT_EQ(world.disk.BytesOf(kNew), "[T]\r\nC=4\r\n");
     // The main file's own A=1 is left alone, since the section lives elsewhere.
     EXPECT_THAT(Main(), HasSubstr("[S]\nA=1\nRedirectSection"));
-
-    // A file that can not be written is named; the others are written.
-    Set(0, "5");
-    Set(3, "6");
-    world.disk.FailReplaces(kOther, FileError::ReadOnly);
-    EXPECT_FALSE(Session().TargetFile().SaveToSettingsFile());
-    EXPECT_THAT(world.prompts.messages.back(), HasSubstr(kOther));
-    EXPECT_EQ(world.disk.BytesOf("C:\\TC\\new.ini"), "[T]\r\nC=6\r\n");
-    // The writable file is saved even when another fails. The session stays modified so that the
-    // failed part can be saved again.
-    EXPECT_TRUE(Session().TargetFile().IsModified());
-    world.disk.FailReplaces(kOther, FileError::None);
-    ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
-    EXPECT_EQ(Other(), "[S]\n; theirs\nA=5\n");
-
-    // Without its redirection a section is read from the settings file again.
-    Session().Selection().ShowKeyDetails(2);
-    Session().Commands().DeleteKey();
+    EXPECT_FALSE(Session().TargetFile().IsModified());
+}
+
+// A file that can not be written is named; the others are written.
+TEST_F(TrustTest, AFileThatCanNotBeWrittenKeepsNoOtherFromBeingSaved) {
+    const std::string otherBefore = "[S]\n; theirs\nA=3\n";
+    const std::string otherAfter = "[S]\n; theirs\nA=5\n";
+    const std::string newBefore = "[T]\r\nC=4\r\n";
+    const std::string newAfter = "[T]\r\nC=6\r\n";
+    for (const std::string failing : {kOther, kNew}) {
+        SCOPED_TRACE(failing);
+        StartRedirected();
+        Set(0, "5");
+        Set(3, "6");
+        world.prompts.messages.clear();
+        world.disk.FailReplaces(failing, FileError::ReadOnly);
+        EXPECT_FALSE(Session().TargetFile().SaveToSettingsFile());
+        ASSERT_FALSE(world.prompts.messages.empty());
+        EXPECT_THAT(world.prompts.messages.back(), HasSubstr(failing));
+        EXPECT_EQ(Other(), failing == kOther ? otherBefore : otherAfter);
+        EXPECT_EQ(world.disk.BytesOf(kNew), failing == kNew ? newBefore : newAfter);
+        // The writable file is saved even when another fails. The session stays modified so that
+        // the failed part can be saved again.
+        EXPECT_TRUE(Session().TargetFile().IsModified());
+        world.disk.FailReplaces(failing, FileError::None);
+        ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
+        EXPECT_EQ(Other(), otherAfter);
+        EXPECT_EQ(world.disk.BytesOf(kNew), newAfter);
+        EXPECT_FALSE(Session().TargetFile().IsModified());
+    }
+}
+
+// Without its redirection a section is read from the settings file again.
+TEST_F(TrustTest, ASectionComesBackWhenItsRedirectionIsDeleted) {
+    StartRedirected();
+    EXPECT_EQ(world.Rows()[0], "A=3");
+    Delete(2);
     ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
     // Deleting the redirection key (row 2) makes [S] read from the main file again, where A is
     // still 1.
@@ -151,8 +191,16 @@
     // A time stamp alone is no change.
     Write("[T]\nC=2\n[S]\nA=2\nB=1\n");
     EXPECT_EQ(Session().TargetFile().CheckOutsideChanges(), OutsideCheck::Taken);
-
-    // The same key on both sides: asked again until it is decided.
+    EXPECT_THAT(world.Rows(),
+                ElementsAre("A=2", "B=mine", "RedirectSection", "C=2", "AlternateUserIni"));
+    EXPECT_THAT(world.prompts.asked, IsEmpty());
+    EXPECT_TRUE(Session().TargetFile().IsModified());
+}
+
+// The same key on both sides: asked again until it is decided.
+TEST_F(TrustTest, AConflictIsAskedAboutUntilItIsDecided) {
+    Start("[S]\nA=1\nB=1\n[T]\nC=1\n");
+    Set(1, "mine");
     Write("[S]\n;B=theirs\n");
     world.prompts.cancelsConflicts = true;
     // A cancelled conflict leaves the check put off and makes saves fail until the conflict is
@@ -166,25 +214,34 @@
     // Once the conflict is decided for our side, only B=mine remains of [S]. This is because their
     // file of that moment had only the commented B in [S].
     EXPECT_EQ(Main(), "[S]\nB=mine\n[Configuration]\n");
-
-    Set(1, "mine");
-    Session().Commands().DeleteKey();
+    EXPECT_EQ(world.Rows()[1], "B=mine");
+    EXPECT_FALSE(Session().TargetFile().IsModified());
+}
+
+// A key that is deleted here and changed there, where the user takes the change.
+TEST_F(TrustTest, TheirSideOfAConflictStaysAsTheyWroteIt) {
+    Start("[S]\nB=mine\n");
+    Delete(1);
     Write("[S]\nB=\"\"theirs\"\"\n");
     world.prompts.conflictsToTake = {true};
-    world.prompts.asked.clear();
     ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
     // Our side of this conflict is empty because B was deleted. Taking theirs shows the value with
     // its doubled quotes undone, and writes it back as found.
     EXPECT_THAT(world.prompts.asked, ElementsAre("[S] B:  | B=\"theirs\""));
     EXPECT_EQ(world.Rows()[1], "B=\"theirs\"");
     EXPECT_EQ(Main(), "[S]\nB=\"\"theirs\"\"\n[Configuration]\n");
-
-    // What comes to the same is no conflict.
-    world.prompts.asked.clear();
+}
+
+// What comes to the same is no conflict.
+TEST_F(TrustTest, TheSameChangeOnBothSidesIsNoConflict) {
+    Start("[S]\nB=1\n");
     Set(1, "same");
     Write("[S]\nB=same\n");
     ASSERT_TRUE(Session().TargetFile().SaveToSettingsFile());
     EXPECT_THAT(world.prompts.asked, IsEmpty());
+    EXPECT_EQ(Main(), "[S]\nB=same\n[Configuration]\n");
+    EXPECT_EQ(world.Rows()[1], "B=same");
+    EXPECT_FALSE(Session().TargetFile().IsModified());
 }
 
 // Total Commander writes its own settings while it closes, some of it late.
@@ -202,8 +259,13 @@
     EXPECT_EQ(Main(), "[S]\nA=mine\nB=theirs\nNew=1\n[Configuration]\n");
     EXPECT_EQ(world.Rows()[1], "B=theirs");
     EXPECT_THAT(world.prompts.messages, IsEmpty());
-
+}
+
+// It may also go on running, which stops no save but is told.
+TEST_F(TrustTest, ItIsToldWhenItKeepsRunning) {
+    Start("[S]\nA=1\nB=1\n");
     world.programs.isRunning = true;
+    world.programs.refusesToClose = true;
     world.programs.onEnding = [] {};
     Set(0, "again");
     ASSERT_TRUE(Session().TargetFile().SaveAndRestart());
@@ -212,27 +274,26 @@
 }
 
 TEST_F(TrustTest, TwoWindowsKeepEachOthersLists) {
-    Start("");
-    // The second session shares the world's services, and with them the same own-settings file.
-    EditorSession second(world.Services());
-    second.LoadSettings();
-    ASSERT_TRUE(second.Activate(""));
+    StartTwo();
     Session().FavoriteKeys().SetOrganizerOpen(true);
-    ASSERT_TRUE(second.FavoriteKeys().AddFavorite("A", "added there"));
+    ASSERT_TRUE(second->FavoriteKeys().AddFavorite("A", "added there"));
     ASSERT_TRUE(Session().FavoriteKeys().AddFavorite("B", "added here"));
     Session().FavoriteKeys().Organizer().MoveUp();
     ASSERT_TRUE(Session().FavoriteKeys().ApplyOrganizer());
     // Favorites added in either session survive an apply in the other.
     EXPECT_EQ(world.OwnSetting("FavoritesList", "A"), "added there");
     EXPECT_EQ(world.OwnSetting("FavoritesList", "B"), "added here");
-
+}
+
+TEST_F(TrustTest, TwoWindowsKeepEachOthersSettings) {
+    StartTwo();
     world.disk.Put("C:\\b.ini", "[Configuration]\n");
-    second.OpenSettingsFile(SessionWorld::kWincmd, true);
+    second->OpenSettingsFile(SessionWorld::kWincmd, true);
     Session().OpenSettingsFile("C:\\b.ini", true);
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "RecentFiles1"), "C:\\b.ini");
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "RecentFiles2"), SessionWorld::kWincmd);
-    second.Place().OwnSettings().Values().splitPosition = 1234;
-    second.Place().OwnSettings().SaveSettings();
+    second->Place().OwnSettings().Values().splitPosition = 1234;
+    second->Place().OwnSettings().SaveSettings();
     Session().Place().OwnSettings().SaveSettings();
     // The split position saved by the second session stays after the first saves its own settings.
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "SplitPosition"), "1234");
@@ -255,17 +316,33 @@
     ASSERT_TRUE(Session().FavoriteKeys().AddFavorite("A", "kept"));
     ASSERT_TRUE(world.Start());
     EXPECT_EQ(Session().FavoriteKeys().Items().size(), 1U);
-    // One beside the program wins, also if it can only be read.
-    world.disk.Put(SessionWorld::kOwnSettings, "[FavoritesList]\nB=1\nC=2\n");
-    ASSERT_TRUE(world.Start());
+}
+
+// One beside the program wins, also if it can only be read.
+TEST_F(TrustTest, OwnSettingsBesideTheProgramWin) {
+    const std::string user = "C:\\Users\\me\\Tamarind Editors\\tamarind editors.ini";
+    const std::string inUserFolder = "[FavoritesList]\nA=kept\n";
+    const std::string beside = "[FavoritesList]\nB=1\nC=2\n";
+    world.environment.variables["APPDATA"] = "C:\\Users\\me";
+    world.disk.Put(user, inUserFolder);
+    world.disk.Put(SessionWorld::kOwnSettings, beside);
+    world.disk.FailReplaces(SessionWorld::kOwnSettings, FileError::AccessDenied);
+    Start("");
+    EXPECT_EQ(Session().Place().OwnSettings().Path(), SessionWorld::kOwnSettings);
     EXPECT_EQ(Session().FavoriteKeys().Items().size(), 2U);
-    // A file beside the program wins even when it can only be read, and adding a favorite then
-    // fails.
+    // Adding a favorite then fails, and does not turn to the other file.
     EXPECT_FALSE(Session().FavoriteKeys().AddFavorite("D", "not kept"));
-    // Nowhere at all, which stops nothing.
-    world.disk.Remove(SessionWorld::kOwnSettings);
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kOwnSettings), beside);
+    EXPECT_EQ(world.disk.BytesOf(user), inUserFolder);
+}
+
+// Nowhere at all, which stops nothing.
+TEST_F(TrustTest, WithoutAPlaceForOwnSettingsTheSessionStarts) {
     world.environment.variables.erase("APPDATA");
-    ASSERT_TRUE(world.Start());
+    world.disk.FailReplaces(SessionWorld::kOwnSettings, FileError::AccessDenied);
+    Start("");
+    EXPECT_EQ(Session().Place().OwnSettings().Path(), SessionWorld::kOwnSettings);
+    EXPECT_FALSE(world.disk.Has(SessionWorld::kOwnSettings));
     // With no place for own settings at all, the session still starts, with its built-in window
     // width.
     EXPECT_EQ(Session().Place().OwnSettings().Values().mainWindowWidth, 9000);
